When a ranking case leaves different rows, the digest alone does not say which row changed, and finding it means comparing two dump folders by hand. With CORVANE_RANK_COMPARE set to a folder of earlier dumps, the test should print each case's first differing line.

Each case becomes a text, `righe`, of which the test keeps the first twenty hex digits of a SHA-256 hash. A digest can tell that something moved, but not whether it was a score, a discard or a progress count. The text itself only reaches disk when CORVANE_RANK_DUMP is set, and even then the test just writes it. Whoever changes a ranking method has to dump once with the old build, dump again with the new one, and run an external comparison over the two folders.

The lambda `caso` already holds the fresh text and knows the file name an earlier dump used, so I do the comparison there. I build the name once and use it for both reading and writing, so the two cannot drift apart. I print the result and do not raise a test failure: the existing checks stay the only judge, and after an intended change it is useful to see what moved without the comparison itself counting as an error. Only the first differing line is printed, because one extra row shifts all the lines after it and a naive line-by-line list would be mostly noise.

The order of the steps matters. Both variables may point to the same folder, so the old file has to be read before the dump overwrites it; otherwise every case would compare equal to itself. A file that cannot be opened gets a line of its own, since silence would look like a match. If one text is shorter, the loop stops at the shorter length, and `value()` gives an empty line for the side that has run out.

Take an earlier file holding `a`, `b` and a new text holding `a`, `c`, each line ended by a newline. At present the two give different digests and nothing more. With the comparison on, the output names the file and line 2, with `b` as the old line and `c` as the new one. If both texts are `a`, `b`, the index reaches the end of both lists and nothing is printed. With CORVANE_RANK_COMPARE unset the block is skipped, so an ordinary run needs no new recorded digest.

@@ -3,7 +3,9 @@
 // exactly the rows recorded here in punti, puntiABC, puntiProva, the stored ranking and
 // the did-not-start flags. Each case is compared by a digest of its rows; with
 // CORVANE_RANK_DUMP set to a folder the rows of each case are written there as text, and
-// the digests of this build are printed in the form of the table below.
+// the digests of this build are printed in the form of the table below. With
+// CORVANE_RANK_COMPARE set to a folder of earlier dumps, the first line of each case that
+// differs from its file there is printed; this does not change the outcome of the test.
 #include "tests/manager/rankings/RankFixture.h"
 
 #include <QCryptographicHash>
@@ -341,13 +343,29 @@
     QStringList digest;
     const QString cartella = qEnvironmentVariable("CORVANE_RANK_DUMP");
     if (!cartella.isEmpty()) QDir().mkpath(cartella);
+    const QString confronto = qEnvironmentVariable("CORVANE_RANK_COMPARE");
     auto caso = [&](const Caso &c, const QString &nome) {
         const QString righe = Esegui(c);
         // Twenty hex digits, the first 80 bits of the hash, are kept. The digest is added before
         // the file is named, so dump files count from 001.
         digest << QString::fromLatin1(QCryptographicHash::hash(righe.toUtf8(), QCryptographicHash::Sha256).toHex().left(20));
+        const QString file = QStringLiteral("%1_%2.txt").arg(digest.size(), 3, 10, QLatin1Char('0')).arg(nome);
+        // Comes before the dump, which may overwrite the same file.
+        if (!confronto.isEmpty()) {
+            QFile f(confronto + QLatin1Char('/') + file);
+            if (f.open(QIODevice::ReadOnly)) {
+                const QList<QByteArray> prima = f.readAll().split('\n'), ora = righe.toUtf8().split('\n');
+                qsizetype i = 0;
+                while (i < prima.size() && i < ora.size() && prima[i] == ora[i]) ++i;
+                if (i < std::max(prima.size(), ora.size()))
+                    std::printf("%s line %lld\n  was: %s\n  now: %s\n", qUtf8Printable(file), static_cast<long long>(i + 1),
+                                prima.value(i).constData(), ora.value(i).constData());
+            } else {
+                std::printf("%s: no earlier dump to compare with\n", qUtf8Printable(file));
+            }
+        }
         if (!cartella.isEmpty()) {
-            QFile f(cartella + QLatin1Char('/') + QStringLiteral("%1_%2.txt").arg(digest.size(), 3, 10, QLatin1Char('0')).arg(nome));
+            QFile f(cartella + QLatin1Char('/') + file);
             if (f.open(QIODevice::WriteOnly)) f.write(righe.toUtf8());
         }
     };
